The program-name tests tell the clients' rows apart by port number alone. A TCP client and a UDP client may hold the same ephemeral port, and so may clients in the two namespaces. A run can then fail although the window is right, or a row can be judged against another client's program. Each row should be held to the traffic it really shows, whatever ports the clients get, and that judgement should be covered by cases of its own. Also, the window without rights is only tried with a TCP client of nobody; a UDP one should be covered too.

The three tests that drive a window collect what they expect in a `QMap<QString, QString>` called `programsByPort`: the key is the port a client wrote, the value is the program its row must name. `unnamedRows` and `wrongPrograms` then match rows through `portsOf`, which accepts a row when its protocol is TCP or UDP and joins the source and destination ports into one list. After that the protocol is forgotten, and so is which end a port belongs to.

A bare port does not identify a client here. TCP and UDP have separate port spaces, so the kernel may give 50000 to a TCP client and 50000 to a UDP client at the same moment. The same holds across the namespaces: `serverAsking` runs on the `Second` side and `tcpAsking` on the `First` side, and each namespace hands out ephemeral ports on its own. The tests pick none of these ports, so they cannot rule a collision out.

Take the short-lived clients, three over TCP and three over UDP. Suppose one of each kind writes 50000. Today the second `insert` overwrites the first, `programsByPort` holds five entries, and `QCOMPARE(programsByPort.size(), 6)` fails before any row is looked at. In `clientsAndAServerAreNamed` one such pair leaves a map of two where three are required. In both cases the window may have named everything correctly.

The second effect is quieter. `wrongPrograms` looks up every port of a row in the map, so a UDP row from port 50000 is expected to name whatever program 50000 maps to, even if that is a TCP client. Since `unnamedRows` walks all rows the window shows, a row from an earlier test may well still be there and be held to a program that never owned it.

What does identify a client is the protocol, its own port and the port of the service it talks to. I make these three the key, as a small struct `Flow`, and keep the `QMap`, now under the alias `Programs`. Keeping a map matters: the size checks of 3 and 6 stay as they are, and for the six short-lived clients the check still notices two of them that cannot be told apart. A plain list of expectations would lose that without an extra comparison.

I could instead retry until all ports differ, or restrict the ephemeral port range in each namespace. Both only work around the weak key. Retrying makes the short-lived case longer and harder to follow, and changing the range adds a dependency on system settings. The protocol and the service port are already known wherever a client is started, so a complete key costs nothing at run time.

`QMap` needs an ordering, so `Flow` gets an `operator<` built on `std::tie`, which brings in `<tuple>`. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. No header of the support code has to know about the type.

Matching moves into `showsFlow`. It requires the row's protocol to equal the flow's, and the two ports to stand at opposite ends. Either orientation is accepted, because a client in the window's namespace has its port at one end, while for the server's row the client is the remote side. The comma splitting stays, since one conversation can list "40000,40002" in a cell. The explicit test for TCP or UDP is no longer needed: the flows only ever carry one of those two protocols, so any other row fails the equality.

With the new key the example comes out differently. The TCP client becomes `Flow{tcp, "50000", peerTcpPort}` and the UDP client `Flow{udp, "50000", peerUdpPort}`, which are two entries, so the map reaches six. A UDP row between 50000 and `peerUdpPort` matches only the second flow and is expected to name only the UDP client. The failure text of `unnamedRows` also gains the protocol and both ports, because one port would no longer say which row was awaited.

A client that fails writes no port, and `portOf` then returns an empty string. The held test rejects that today with `!programsByPort.contains(QString())`. With a composite key the question becomes whether any flow has an empty client port, which `allConnected` answers. I ask it in all three tests that start clients. This helps most in the short-lived one, where a single empty port today passes the size check and only shows up later as a row that never comes.

The matching now carries enough meaning to deserve its own cases, and real collisions cannot be provoked on demand. `wrongPrograms` takes only a row and the expectations, so I can feed it rows built by hand. `rowOf` fills the protocol, the two port cells and the program cell, and leaves the other cells empty. The expectations are three flows whose clients all have port 50000: one asking the server, one TCP client and one UDP client.

Those cases pin down both directions. A row of each flow naming its own program gives no problem, and neither does a TCP row listing "50000,50002" with a second name beside the expected one. A UDP row without a name, or with only the TCP client's name, must yield "udpclient missing". An extra "(user nobody)" beside the right name must yield "(user nobody) shown". A UDP row to `peerTcpPort` belongs to none of the flows and must be left alone, although both of its ports occur among them.

The window without rights deserves the same care. `othersProgramsNameTheirUser` starts one TCP client as nobody and expects "(user nobody)". The statement above the test speaks of a program run by nobody, not of TCP, so I start a held UDP client of the same copy beside it and expect the same text on its row. The pair of one held TCP and one held UDP client already runs in `clientsAndAServerAreNamed` against the same two peers, so this asks nothing new of them. I infer that the window finds a UDP socket's owner the same way it does for TCP, since the privileged window already names UDP clients.

In the short-lived test the client's own port is known only after it exits, so its `Flow` starts with an empty `clientPort` that is filled from the output once `finish()` has returned 0. The program names and the command arguments stay the same, because `kind` is simply the lower-case protocol. None of this loosens what a row must show: each client's row still has to name its program. The only thing given up is the demand that unrelated clients have different port numbers, which was never something the window could promise.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -32,13 +34,57 @@
     return row.section(u'\t', which, which);
 }
 
-// A row's local and remote ports: a conversation lists the ports of all its
-// flows, "40000,40002", when several talk to one port at the same time.
-QStringList portsOf(const QString &row)
-{
-    if (cell(row, Protocol) != QLatin1String("TCP") && cell(row, Protocol) != QLatin1String("UDP"))
-        return {};
-    return cell(row, SourcePort).split(u',') + cell(row, DestinationPort).split(u',');
+const QString tcp = QStringLiteral("TCP");
+const QString udp = QStringLiteral("UDP");
+
+// One client's talk with a service. All three tell it from the others: a TCP
+// and a UDP client, or clients in the two namespaces, may have the same port.
+struct Flow
+{
+    QString protocol;
+    QString clientPort;
+    QString servicePort;
+};
+
+bool operator<(const Flow &left, const Flow &right)
+{
+    return std::tie(left.protocol, left.clientPort, left.servicePort)
+        < std::tie(right.protocol, right.clientPort, right.servicePort);
+}
+
+// The program each flow's row has to name.
+using Programs = QMap<Flow, QString>;
+
+// Whether a row shows a flow, its ports at opposite ends: a conversation
+// lists the ports of all its flows, "40000,40002", when several talk to one
+// port at the same time.
+bool showsFlow(const QString &row, const Flow &flow)
+{
+    const QStringList source = cell(row, SourcePort).split(u',');
+    const QStringList destination = cell(row, DestinationPort).split(u',');
+    return cell(row, Protocol) == flow.protocol
+        && ((source.contains(flow.clientPort) && destination.contains(flow.servicePort))
+            || (source.contains(flow.servicePort) && destination.contains(flow.clientPort)));
+}
+
+// Whether every client wrote its port; that of a failed one is empty.
+bool allConnected(const Programs &programs)
+{
+    const QList<Flow> flows = programs.keys();
+    return std::none_of(flows.begin(), flows.end(), [](const Flow &flow) { return flow.clientPort.isEmpty(); });
+}
+
+// A row made by hand, with only the cells that are read here.
+QString rowOf(const QString &protocol, const QString &source, const QString &destination, const QString &programs)
+{
+    QStringList cells;
+    for (int which = 0; which <= Program; ++which)
+        cells << QString();
+    cells[Protocol] = protocol;
+    cells[SourcePort] = source;
+    cells[DestinationPort] = destination;
+    cells[Program] = programs;
+    return cells.join('\t');
 }
 
 QStringList programsOf(const QString &row)
@@ -46,16 +92,16 @@
     return cell(row, Program).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
-// What a row of their traffic shows wrongly: a program of one of its ports
+// What a row of their traffic shows wrongly: a program of one of its flows
 // missing, or an owner named where no test program was an owner. Empty when
 // the row is right or none of their traffic.
-QString wrongPrograms(const QString &row, const QMap<QString, QString> &programsByPort)
+QString wrongPrograms(const QString &row, const Programs &programs)
 {
     const QStringList shown = programsOf(row);
     QStringList expected;
-    for (const QString &port : portsOf(row))
-        if (programsByPort.contains(port))
-            expected << programsByPort.value(port);
+    for (auto it = programs.begin(); it != programs.end(); ++it)
+        if (showsFlow(row, it.key()))
+            expected << it.value();
     QStringList problems;
     for (const QString &program : expected)
         if (!shown.contains(program))
@@ -69,19 +115,20 @@
 // What keeps the rows from naming their programs: a program whose row never
 // came with its name, or a row of their traffic that is wrong. Empty when
 // every row of their traffic names its programs.
-QString unnamedRows(DrivenWindow &window, const QMap<QString, QString> &programsByPort)
+QString unnamedRows(DrivenWindow &window, const Programs &programs)
 {
     QStringList problems;
-    for (auto it = programsByPort.begin(); it != programsByPort.end(); ++it) {
-        const QString &port = it.key();
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        const Flow &flow = it.key();
         const QString &program = it.value();
         const bool named = window.waitForRow(
-            [&](const QString &row) { return portsOf(row).contains(port) && programsOf(row).contains(program); });
+            [&](const QString &row) { return showsFlow(row, flow) && programsOf(row).contains(program); });
         if (!named)
-            problems << QStringLiteral("no row of port %1 names %2").arg(port, program);
+            problems << QStringLiteral("no %1 row of client port %2 and service port %3 names %4")
+                            .arg(flow.protocol, flow.clientPort, flow.servicePort, program);
     }
     for (const QString &row : window.shown().rows) {
-        const QString wrong = wrongPrograms(row, programsByPort);
+        const QString wrong = wrongPrograms(row, programs);
         if (!wrong.isEmpty())
             problems << wrong;
     }
@@ -119,6 +166,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void rowsAreJudgedByTheirFlows_data();
+    void rowsAreJudgedByTheirFlows();
     void clientsAndAServerAreNamed();
     void shortLivedClientsAreNamed();
     void othersProgramsNameTheirUser();
@@ -247,6 +296,34 @@
     return inNamespace(net->namespaceName(side), QStringList{program} + arguments);
 }
 
+// The check of the rows itself, with three flows whose clients all have one
+// port: a row is judged by its own flow, and other traffic not at all.
+void tst_ProgramNames::rowsAreJudgedByTheirFlows_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("TCP client") << rowOf(tcp, "50000", peerTcpPort, "tcpclient") << QString();
+    QTest::newRow("UDP client") << rowOf(udp, "50000", peerUdpPort, "udpclient") << QString();
+    QTest::newRow("server") << rowOf(tcp, serverPort, "50000", "server") << QString();
+    QTest::newRow("two clients") << rowOf(tcp, "50000,50002", peerTcpPort, "tcpclient, other") << QString();
+    QTest::newRow("no name") << rowOf(udp, "50000", peerUdpPort, QString()) << "udpclient missing";
+    QTest::newRow("another flow's name") << rowOf(udp, "50000", peerUdpPort, "tcpclient") << "udpclient missing";
+    QTest::newRow("a user too") << rowOf(tcp, "50000", peerTcpPort, "tcpclient, (user nobody)")
+                                << "(user nobody) shown";
+    QTest::newRow("other traffic") << rowOf(udp, "50000", peerTcpPort, "(user nobody)") << QString();
+}
+
+void tst_ProgramNames::rowsAreJudgedByTheirFlows()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, problem);
+    const Programs programs{{Flow{tcp, "50000", serverPort}, "server"},
+                            {Flow{tcp, "50000", peerTcpPort}, "tcpclient"},
+                            {Flow{udp, "50000", peerUdpPort}, "udpclient"}};
+    const QString expected = problem.isEmpty() ? QString() : problem + ": " + row;
+    QCOMPARE(wrongPrograms(row, programs), expected);
+}
+
 // The server's row names the server; clients that keep their sockets until
 // their rows are named, then exit, are named and keep the names. They all
 // run at once, the server accepting while the clients connect.
@@ -258,18 +335,19 @@
     Running serverAsking(asking(NetnsPair::Second, peer, {"tcp-ask", captureEnd.address, serverPort}));
     Running tcpAsking(asking(NetnsPair::First, tcpClient, {"tcp-ask", peerEnd.address, peerTcpPort, "held"}));
     Running udpAsking(asking(NetnsPair::First, udpClient, {"udp-ask", peerEnd.address, peerUdpPort, "held"}));
-    const QMap<QString, QString> programsByPort{
-        {portOf(serverAsking), serverName}, {portOf(tcpAsking), "heldcl-a"}, {portOf(udpAsking), "heldcl-b"}};
-    QCOMPARE(programsByPort.size(), 3);
-    QVERIFY(!programsByPort.contains(QString()));
+    const Programs programs{{Flow{tcp, portOf(serverAsking), serverPort}, serverName},
+                            {Flow{tcp, portOf(tcpAsking), peerTcpPort}, "heldcl-a"},
+                            {Flow{udp, portOf(udpAsking), peerUdpPort}, "heldcl-b"}};
+    QCOMPARE(programs.size(), 3);
+    QVERIFY(allConnected(programs));
     QCOMPARE(serverAsking.finish(), 0);
 
-    const QString whileHeld = unnamedRows(*window, programsByPort);
+    const QString whileHeld = unnamedRows(*window, programs);
     QVERIFY2(whileHeld.isEmpty(), qPrintable(whileHeld));
     QVERIFY(tcpAsking.send("\n") && udpAsking.send("\n"));
     QCOMPARE(tcpAsking.finish(), 0);
     QCOMPARE(udpAsking.finish(), 0);
-    const QString afterExit = unnamedRows(*window, programsByPort);
+    const QString afterExit = unnamedRows(*window, programs);
     QVERIFY2(afterExit.isEmpty(), qPrintable(afterExit));
 }
 
@@ -281,32 +359,36 @@
     struct Client
     {
         QString name;
+        Flow flow; // its client port is known once it has written it
         std::unique_ptr<Running> run;
     };
     std::vector<Client> clients;
-    for (const auto &[kind, port] : {std::pair{"tcp", peerTcpPort}, std::pair{"udp", peerUdpPort}}) {
+    for (const auto &[protocol, port] : {std::pair{tcp, peerTcpPort}, std::pair{udp, peerUdpPort}}) {
+        const QString kind = protocol.toLower();
         for (int copy = 0; copy < 3; ++copy) {
             const QString name = QStringLiteral("short%1-%2").arg(kind).arg(copy);
             const QString program = copyOfPeer(name);
             QVERIFY(!program.isEmpty());
-            clients.push_back({name, nullptr});
+            clients.push_back({name, Flow{protocol, QString(), port}, nullptr});
             clients.back().run = std::make_unique<Running>(
-                asking(NetnsPair::First, program, {QLatin1String(kind) + "-ask", peerEnd.address, port, shortLife}));
+                asking(NetnsPair::First, program, {kind + "-ask", peerEnd.address, port, shortLife}));
         }
     }
-    QMap<QString, QString> programsByPort;
-    for (const Client &client : clients) {
+    Programs programs;
+    for (Client &client : clients) {
         QCOMPARE(client.run->finish(), 0);
-        programsByPort.insert(QString::fromLatin1(client.run->output()).trimmed(), client.name);
-    }
-    QCOMPARE(programsByPort.size(), 6);
-
-    const QString unnamed = unnamedRows(*window, programsByPort);
+        client.flow.clientPort = QString::fromLatin1(client.run->output()).trimmed();
+        programs.insert(client.flow, client.name);
+    }
+    QCOMPARE(programs.size(), 6);
+    QVERIFY(allConnected(programs));
+
+    const QString unnamed = unnamedRows(*window, programs);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 }
 
 // A window without rights cannot read the processes of another user: the
-// row of a program run by nobody names its user instead.
+// rows of a TCP and a UDP client run by nobody name their user instead.
 void tst_ProgramNames::othersProgramsNameTheirUser()
 {
     const QStringList command = windowWithoutRightsCommand();
@@ -317,14 +399,17 @@
 
     const QString client = copyOfPeer(QStringLiteral("nobodycl"));
     QVERIFY(!client.isEmpty());
-    Running asking(inNamespace(net->namespaceName(NetnsPair::First),
-                               {client, "tcp-ask", peerEnd.address, peerTcpPort, "held"}, true));
-    QVERIFY(asking.waitForOutput("\n"));
-    const QMap<QString, QString> programsByPort{{QString::fromLatin1(asking.output()).trimmed(), "(user nobody)"}};
-    const QString unnamed = unnamedRows(unprivileged, programsByPort);
+    const QString inside = net->namespaceName(NetnsPair::First);
+    Running tcpAsking(inNamespace(inside, {client, "tcp-ask", peerEnd.address, peerTcpPort, "held"}, true));
+    Running udpAsking(inNamespace(inside, {client, "udp-ask", peerEnd.address, peerUdpPort, "held"}, true));
+    const Programs programs{{Flow{tcp, portOf(tcpAsking), peerTcpPort}, "(user nobody)"},
+                            {Flow{udp, portOf(udpAsking), peerUdpPort}, "(user nobody)"}};
+    QVERIFY(allConnected(programs));
+    const QString unnamed = unnamedRows(unprivileged, programs);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
-    QVERIFY(asking.send("\n"));
-    QCOMPARE(asking.finish(), 0);
+    QVERIFY(tcpAsking.send("\n") && udpAsking.send("\n"));
+    QCOMPARE(tcpAsking.finish(), 0);
+    QCOMPARE(udpAsking.finish(), 0);
     QCOMPARE(unprivileged.close(), 0);
 }
 
